A large data.json with Windows line endings gets no benefit from the fast reader. If the file has exactly the writer's layout but breaks its lines with CRLF, as an editor or a checkout on Windows can leave it, and it does not fit in one chunk, the fast reader gives up on it straight away and the whole file goes to the plain reader. Such a file should be cut between rows and parsed in parallel like one with LF line breaks, giving the same rows in the same order. Large files in any other layout should still be left to the plain reader.

The fast path depends on recognising where one row object ends and the next begins without parsing. At present it knows one spelling of that place, `kRowBoundary`, which is `"\n  },\n  {"`, and one spelling of the file's beginning, `kWriterForm`, which is `"[\n  {"`. `Read` sets `splittable` from a single `starts_with(kWriterForm)` test. When that test fails and the end of the file has not been reached, it sets `gave_up_` and returns.

A file with CRLF line breaks begins with `"[\r\n  {"`. Its second byte is `\r` rather than `\n`, so the test fails, although the indentation and the order of the brackets are exactly the writer's. A small file of this kind escapes the problem, because `end` is true and the whole text goes to the parser as one chunk. Only files too large for that lose the parallel path, and those are the files it exists for.

Take a file with two rows, `{"id": 1}` and `{"id": 2}`, written in the indented layout with CRLF. It is 51 bytes long. With a `chunk_bytes_` of 32, the first block is full, so `end` is false, `splittable` comes out false and the reader gives up. With the form recognised, the boundary is found at offset 19. The chunk keeps its first 24 bytes, up to and including the closing brace, and receives `"\n]"`. The carry starts at offset 27 and holds the five bytes `"  {\r\n"`. The next chunk is `"[\n"`, then that carry, then the remaining 19 bytes.

The same file with LF breaks starts with `"[\n  {"`, and its boundary is cut with offsets 4 and 6, both now and afterwards. The CRLF boundary has one more byte before the brace and another before the next row, so its offsets are 5 and 8. The offsets therefore belong with the text they index. I put the opening, the boundary and the two offsets in one `RowForm`, and keep the two forms in a table, `kRowForms`. `Read` then holds a pointer to the form it found, and a null pointer takes over the meaning of `splittable == false`.

Offsets counted by hand into escaped strings are easy to get wrong, and a mistake would be unpleasant to trace: the chunks would fail to parse, and the load would probably just fall back to the plain reader without a word. A `static_assert` over the table checks that the text before `row_end` ends in the closing brace with its indentation, and that the text from `next_row` is exactly `"  {"`. That costs nothing at run time.

One alternative is to strip every `\r` from the chunk before searching. That rewrites the whole buffer on the single reading thread, which is the thread the workers depend on for their input. It would also alter the bytes the parser judges: a raw `\r` inside a string is malformed JSON, and removing it could make the fast reader accept something it ought to refuse. Searching for a second boundary text leaves the data untouched.

Another alternative is to derive the boundary from whatever indentation follows the opening bracket, which would admit four spaces or tabs as well. I do not go that far. The class documents its splittable files as ones whose rows open on a line indented by two spaces, and a CRLF file still fits that description, whereas other indentations would widen the contract. The existing argument for safe cuts also carries over unchanged: valid JSON strings contain neither a raw `\r` nor a raw `\n`, so the longer boundary cannot sit inside a string either.

Deciding the form needs slightly more care than before. The LF opening is five bytes and the CRLF opening is six, so five bytes of a CRLF file, `"[\r\n  "`, are not enough to recognise it. The decision therefore waits for `kLongestOpening` bytes or the end of the file. Until then `form` is null, no cut is attempted and the loop reads another block. This matters only when `chunk_bytes_` is tiny. The one side effect is that a five-byte file in another layout, read with a block size of 1 or 5, now reaches its end and is parsed as one chunk instead of being given up at the fifth byte.

A block may also end between the `\r` and the `\n` of a line break, or anywhere else inside a boundary. Nothing special is needed for that. The search runs over the whole accumulated chunk, and everything from the start of the row after the cut goes into `carry`, so the split pair is joined again when the next block is appended. The brackets placed around a chunk can keep their plain `\n`, since JSON treats both characters as whitespace. I note that beside the `"[\n"`, because it would otherwise look like an oversight.

Files that mix line endings deserve a thought. The opening alone chooses the form, so a file that opens with CRLF but separates its rows with LF finds no boundary and is read to its end as a single chunk. A file that opens with LF and continues with CRLF already behaves that way. The rows are still right, but that load gains no parallelism and holds the whole text in one buffer. I accept this for a rare case rather than search for both boundaries in every chunk.

For callers, the visible difference is that `Take` can now return rows for a large CRLF file where it used to return `nullopt`. The loader already handles both results, and the fast reader is documented to yield exactly the rows the plain reader would, so the table should be the same. If a chunk is refused later on, a CRLF file may now be read twice, which is the price LF files pay already.

A test should write the same rows with LF and with CRLF, read both with a small chunk size so that several cuts happen, and expect equal rows in file order. Running it over a range of chunk sizes starting at 1 covers a block that ends inside the opening, inside a boundary and between `\r` and `\n`. A further case should confirm that a compact file beginning with `"[{"` and larger than one chunk still makes `Take` return `nullopt`.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// The bytes that end one row object and open the next in the writer's form.
-constexpr std::string_view kRowBoundary = "\n  },\n  {";
-// Where the next chunk's text starts within kRowBoundary (at its "  {").
-constexpr std::size_t kNextRowOffset = 6;
-// Where the closing brace ends within kRowBoundary.
-constexpr std::size_t kRowEndOffset = 4;
-// How the writer's form begins.
-constexpr std::string_view kWriterForm = "[\n  {";
+// How a file lays out its rows, for one kind of line break. A JSON string holds no raw line break
+// of either kind, so a boundary never lies inside one.
+struct RowForm {
+  // How the file begins.
+  std::string_view opening;
+  // The bytes that end one row object and open the next.
+  std::string_view boundary;
+  // Where the closing brace ends within `boundary`.
+  std::size_t row_end;
+  // Where the next chunk's text starts within `boundary` (at its "  {").
+  std::size_t next_row;
+};
+
+// The forms whose files are cut into chunks: the writer's, and the same with CRLF line breaks, as
+// an editor or a checkout on Windows may leave it.
+constexpr RowForm kRowForms[] = {
+    {.opening = "[\n  {", .boundary = "\n  },\n  {", .row_end = 4, .next_row = 6},
+    {.opening = "[\r\n  {", .boundary = "\r\n  },\r\n  {", .row_end = 5, .next_row = 8},
+};
+
+// Whether the offsets of `form` point where RowForm says they do.
+constexpr bool OffsetsFit(const RowForm& form) {
+  return form.boundary.substr(0, form.row_end).ends_with("  }") &&
+         form.boundary.substr(form.next_row) == "  {";
+}
+static_assert(std::ranges::all_of(kRowForms, OffsetsFit));
+
+constexpr std::size_t LongestOpening() {
+  std::size_t longest = 0;
+  for (const RowForm& form : kRowForms) longest = std::max(longest, form.opening.size());
+  return longest;
+}
+// The bytes of a file that suffice to tell its form.
+constexpr std::size_t kLongestOpening = LongestOpening();
+
+// The form of a file that begins with `text`, or nullptr when it is none of kRowForms.
+const RowForm* FormOf(std::string_view text) {
+  for (const RowForm& form : kRowForms) {
+    if (text.starts_with(form.opening)) return &form;
+  }
+  return nullptr;
+}
+
 // The spare bytes the parser may read past a chunk's end.
 constexpr std::size_t kPadding = 64;
 
@@ -68,7 +103,7 @@
   std::uint64_t unread = reader->size();
   bool first = true;
   bool form_known = false;
-  bool splittable = false;
+  const RowForm* form = nullptr;  // once known: how to cut the file, nullptr if it cannot be cut
   for (std::size_t index = 0;; ++index) {
     std::string chunk;
     // A small file gets a buffer of its size (and a byte more, to see its end) rather than a
@@ -76,6 +111,8 @@
     const std::size_t block =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes_, unread + 1));
     chunk.reserve(block + carry.size() + kPadding + 2);
+    // The brackets put around a chunk's rows take a plain line break in either form: to the
+    // parser both kinds are white space.
     if (!first) chunk.append("[\n");
     chunk.append(carry);
     carry.clear();
@@ -93,27 +130,28 @@
       chunk.resize(before + *got);
       unread -= std::min<std::uint64_t>(unread, *got);
       end = *got < block;
-      if (!form_known && (chunk.size() >= kWriterForm.size() || end)) {
-        splittable = chunk.starts_with(kWriterForm);
+      if (!form_known && (chunk.size() >= kLongestOpening || end)) {
+        form = FormOf(chunk);
         form_known = true;
         // A file in another form (written by hand) is read whole by the plain reader, which
         // would otherwise read it a second time once this one gave up.
-        if (!splittable && !end) {
+        if (form == nullptr && !end) {
           MutexLock lock(mutex_);
           gave_up_ = true;
           return;
         }
       }
       if (end) break;
-      if (splittable) {
-        cut = chunk.rfind(kRowBoundary);
+      if (form != nullptr) {
+        cut = chunk.rfind(form->boundary);
         if (cut != std::string::npos) break;
       }
     }
     first = false;
     if (!end) {
-      carry.assign(chunk, cut + kNextRowOffset);
-      chunk.resize(cut + kRowEndOffset);
+      // Only a found boundary ends the loop before the file does, so the form is known here.
+      carry.assign(chunk, cut + form->next_row);
+      chunk.resize(cut + form->row_end);
       chunk.append("\n]");
     }
     chunk.reserve(chunk.size() + kPadding);
